The visit board tests leave several promised behaviours unpinned. I want coverage for:

- the start proposed for a new visit
- a week with a visit on all seven days, weekend included
- telling the doctors' clinic from the others
- dropping a board by name
- answering no to the question about a new visit
- what counts as a duplicate start
- the row number handed back by a save
- notes sent to an activity's progress rows
- deleting a visit whose document is not an activity

A mistake in any of these would write or lose real visits unnoticed. Existing checks must stay as they are.

The suite is strong where a visit meets its activity, but several things that AgendaVisitas.h promises are either not checked at all or only checked through another routine. The screen depends on them directly: the start it offers, the columns it draws, the board it throws away, and the row number it keeps after a save. I want each of these pinned by a case whose expected value comes from the header or from a check that already passes, so that nothing rests on a guess about the implementation.

The first gap is the proposed start. InicioPropostoVisita is documented as the given day at the clock time of DataHoraAtual. The fixture holds that moment at 10/04/2024 09:30:00, so asking for 12 April has to give 12/04/2024 09:30:00. I then move the moment to 11/04/2024 16:05:00 and ask for the same day again, which has to give 12/04/2024 16:05:00. A routine that returned the whole moment, or that ignored it, would fail one of these two checks.

The titles expected just above that place already run through Sáb 13/04/2024 and Dom 14/04/2024, but a title says nothing about whether the visits of those days land in their columns. The existing board checks probably concentrate on the working days. The weekend is where an off-by-one in the end of the week would hide, so I plant one visit a day from Monday the 8th to Sunday the 14th, all at 09:00, and read all seven customer columns from a single row.

I build those column names from SufixosDiasAgenda instead of typing them. The header gives only the first and last suffix, "seg" and "dom", so those two and the count of seven are what I assert literally. Building the select from the list also checks that the suffixes and the board's columns agree, which is what the screen needs. With seven customers named after their suffixes, the expected line is simply those names joined by bars.

The same case covers two more points. The Sunday visit is confirmed, so confirmadodom must hold the planted moment, while concluidodom and confirmadosab stay empty. The board is then asked for Sunday the 14th itself. SegundaAgenda gives the following Monday for a Sunday, so Ana Lima has no visit in that week and must appear once, with no hour, giving "Ana Lima|". That ties the rule about Sundays to the board and not only to the date routine.

The clinic case switches TipoClinica to "Médica" and looks at the resulting staff list. AgendaMedica, which answers the question behind that list, can be asked directly on both sides of the switch. It has to be false under the fixture's clinic type and true after the change. Two lines are enough, and if the list ever goes wrong they show whether the clinic type or the query is at fault.

For dropping a board, the difficulty is asking whether a table is gone. AbreSql is the wrong tool, because it counts a missing shared table as a handled failure and can still answer true. Conexao::executa neither repairs nor retries, so it gives a plain answer. I read the board once to show that it exists, call DescartaTabelaAgenda, and expect the same statement to fail. The count in agenda must still be one, since the visits do not belong to the board.

I leave out one related check, that building a second board drops the first. The header does say so, but it does not say that the two names differ. If the name were reused, a check that the old one is gone would fail for a correct program. Discarding by name has no such doubt, so that is the case I write.

The refusals near the end of the preceding test are about visits that the program rejects by itself. A person who answers "NAO" to the question is a different path, and it must leave agenda, atendcli, andamat and recpag empty. To make sure the answer is what stops the save, and not some fault in the visit, the case then saves the same visit with "SIM" and expects one visit and one activity. I do not check the wording of the question, because nothing I rely on fixes it.

Duplicate detection deserves its own table, because VisitaDuplicada has two modes that differ only in whether the visit's own row counts. With visits of Ana Lima at 09:00 and 10:00, the 09:00 visit is no duplicate of itself under "alterar", but its start is taken under "incluir". Moved to 10:00 under "alterar" it collides with the other visit. A free 11:00, or 09:00 for Bruno Reis, collides with nothing. A check that ignored recno or the seller would fail one of these rows.

The header also says that a duplicate is told, so each row expects a message exactly when the answer is true. I clear the presenter before every row, otherwise a message from an earlier row would satisfy a later one. I compare only the presence of a message and not its text, since the text may depend on the mode.

The successful save checks that v.documento receives the activity's number, but not that v.recno receives the new row's number, which the header promises as well. If the program stopped filling it in, the present lines would still pass, and a later duplicate check under "alterar" would have no row of its own to leave out. At that point agenda holds one row, so comparing v.recno with its recno is exact.

ReabreAndamentosAtividade gets a direct case with two people on one activity, the VENTROBOT row of the same activity, and a row of another activity. The two people's rows must lose their lido and fim dates and gain the note after their own text. The other two rows must keep both dates and have no note. I compare the first five characters of each text and whether the note occurs in it, because how the note is separated from the text before it is a detail the header leaves open.

Finally, the deletion just above removes an activity's receivable along with the visit. The opposite matters as much, because the money entry of any other document must survive. A visit linked to VN-00000010/24 contains no "AT", so its receivables must both remain, including the one ending in -1 with type 2 that has the same shape as an activity's. A second visit with the same document stays too, which shows that deletion goes by the visit and not by its document. None of this changes an existing expectation.

@@ -104,6 +104,14 @@
                              "Sáb 13/04/2024,Dom 14/04/2024"));
 }
 
+// The start offered for a new visit joins the chosen day to the clock time of the server's moment.
+TEST_F(AgendaVisitas, ProposedStartIsTheDayAtTheServersClockTime) {
+    // The fixture's moment is 10 April at 09:30; only its time may show here.
+    EXPECT_EQ(InicioPropostoVisita(QDate(2024, 4, 12)), QStringLiteral("12/04/2024 09:30:00"));
+    DataHoraAtual = QStringLiteral("11/04/2024 16:05:00");
+    EXPECT_EQ(InicioPropostoVisita(QDate(2024, 4, 12)), QStringLiteral("12/04/2024 16:05:00"));
+}
+
 TEST_F(AgendaVisitas, BoardRowsBySellerAndHourWithIdleSellersOnce) {
     Visita("Ana Lima", "Mercado Sol", "2024-04-08 00:00:00");   // before the week's first second
     // Midnight on Tuesday counts, while midnight on Monday falls outside the week; the opening
@@ -141,10 +149,40 @@
               (QStringList{QStringLiteral("Ana Lima"), QStringLiteral("Bruno Reis")}));
 }
 
+TEST_F(AgendaVisitas, EachWeekdayFillsItsOwnColumns) {
+    const QStringList& dias = SufixosDiasAgenda();
+    ASSERT_EQ(dias.size(), 7);
+    EXPECT_EQ(dias.first(), QStringLiteral("seg"));
+    EXPECT_EQ(dias.last(), QStringLiteral("dom"));
+    // One visit a day, Monday the 8th to Sunday the 14th, all at the same hour so that they share
+    // one row. Only the Sunday one is confirmed.
+    QStringList colunas, clientes;
+    for (int i = 0; i < 7; ++i) {
+        const QString cliente = QStringLiteral("Cliente ") + dias[i];
+        const QString inicio = QDate(2024, 4, 8).addDays(i).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00:00");
+        Visita("Ana Lima", cliente.toUtf8().constData(), inicio.toUtf8().constData(),
+               i == 6 ? ",datahoraconfirmado='2024-04-09 08:00:00'" : "");
+        colunas << QStringLiteral("cli") + dias[i];
+        clientes << cliente;
+    }
+    const QString quadro = MontaQuadroAgenda({QDate(2024, 4, 13), QStringLiteral("Ana Lima"), {}}, {});
+    ASSERT_FALSE(quadro.isEmpty());
+    EXPECT_EQ(Quadro(QStringLiteral("select ") + colunas.join(u',') + QStringLiteral(" from ") + quadro),
+              QStringList{clientes.join(u'|')});
+    EXPECT_EQ(Quadro(QStringLiteral("select confirmadodom,concluidodom,confirmado") + dias[5] + QStringLiteral(" from ") + quadro),
+              QStringList{QStringLiteral("2024-04-09 08:00:00||")});
+
+    // Asked for on the Sunday itself, the board shows the week after, where Ana is idle.
+    const QString seguinte = MontaQuadroAgenda({QDate(2024, 4, 14), QStringLiteral("Ana Lima"), {}}, quadro);
+    EXPECT_EQ(Quadro(QStringLiteral("select vendedor,hora from ") + seguinte), QStringList{QStringLiteral("Ana Lima|")});
+}
+
 TEST_F(AgendaVisitas, ClinicListsDoctorsOnly) {
     EXPECT_EQ(VendedoresAgenda(), (QStringList{QStringLiteral("Ana Lima"), QStringLiteral("Bruno Reis"),
                                                QStringLiteral("Dra Carla")}));
+    EXPECT_FALSE(AgendaMedica());
     ConfigGlobal.TipoClinica = QStringLiteral("Médica");
+    EXPECT_TRUE(AgendaMedica());
     // The three people are unchanged; only the clinic type differs, and it narrows both the list
     // of sellers and the idle rows of the board to those of type medico.
     EXPECT_EQ(VendedoresAgenda(), QStringList{QStringLiteral("Dra Carla")});
@@ -175,6 +213,18 @@
         {true, false, false, EstadoCelulaAgenda::Livre},
     };
     for (const Caso& c : casos) EXPECT_EQ(EstadoCelula(c.nome, c.confirmada, c.concluida), c.estado);
+}
+
+TEST_F(AgendaVisitas, DiscardedBoardIsGoneAndTheVisitsStay) {
+    Visita("Ana Lima", "Mercado Sol", "2024-04-10 09:00:00");
+    const QString quadro = MontaQuadroAgenda({QDate(2024, 4, 11), {}, {}}, {});
+    ASSERT_FALSE(quadro.isEmpty());
+    // Sent on the connection itself: AbreSql may count a missing table as a handled failure.
+    const QString leitura = QStringLiteral("select vendedor from ") + quadro;
+    EXPECT_TRUE(proceda->ZelvarRede.executa(leitura));
+    DescartaTabelaAgenda(quadro);
+    EXPECT_FALSE(proceda->ZelvarRede.executa(leitura));
+    EXPECT_EQ(Conta(QStringLiteral("agenda")), 1);
 }
 
 TEST_F(AgendaVisitas, NewVisitRefusals) {
@@ -257,12 +307,54 @@
     EXPECT_EQ(Conta(QStringLiteral("agenda")), 1);
 }
 
+TEST_F(AgendaVisitas, DecliningTheQuestionWritesNothing) {
+    VisitaAgenda v = Nova("Ana Lima", "Mercado Sol", "11/04/2024 14:00:00");
+    apresentador.responde(QStringLiteral("NAO"));
+    EXPECT_FALSE(GravaVisita(v, false, false).gravou);
+    for (const char* tabela : {"agenda", "atendcli", "andamat", "recpag"})
+        EXPECT_EQ(Conta(QString::fromLatin1(tabela)), 0) << tabela;
+    // The same visit passes with a "yes", so the answer alone had stopped it.
+    apresentador.responde(QStringLiteral("SIM"));
+    EXPECT_TRUE(GravaVisita(v, false, false).gravou) << apresentador.textos().join(u'\n').toStdString();
+    EXPECT_EQ(Conta(QStringLiteral("agenda")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("atendcli")), 1);
+}
+
+TEST_F(AgendaVisitas, DuplicateIsAnotherVisitOfTheSellerAtThatStart) {
+    Visita("Ana Lima", "Mercado Sol", "2024-04-10 09:00:00");
+    Visita("Ana Lima", "Padaria Lua", "2024-04-10 10:00:00");
+    // Read back so that it carries the recno of the 09:00 row, which "alterar" leaves out.
+    VisitaAgenda v;
+    ASSERT_TRUE(LeVisitaAgenda(QStringLiteral("Ana Lima"), QStringLiteral("Mercado Sol"),
+                               QStringLiteral("10/04/2024 09:00:00"), v));
+    const struct {
+        const char *nome, *vendedor, *inicio, *modo;
+        bool duplicada;
+    } casos[] = {
+        {"own start, altered", "Ana Lima", "10/04/2024 09:00:00", "alterar", false},
+        {"own start, new visit", "Ana Lima", "10/04/2024 09:00:00", "incluir", true},
+        {"start of the other visit, altered", "Ana Lima", "10/04/2024 10:00:00", "alterar", true},
+        {"free start, new visit", "Ana Lima", "10/04/2024 11:00:00", "incluir", false},
+        {"another seller, new visit", "Bruno Reis", "10/04/2024 09:00:00", "incluir", false},
+    };
+    for (const auto& c : casos) {
+        apresentador.limpa();
+        v.vendedor = QString::fromUtf8(c.vendedor);
+        v.inicio = QString::fromUtf8(c.inicio);
+        EXPECT_EQ(VisitaDuplicada(v, QString::fromUtf8(c.modo)), c.duplicada) << c.nome;
+        // A duplicate is told, and nothing is said otherwise.
+        EXPECT_EQ(apresentador.textos().isEmpty(), !c.duplicada) << c.nome;
+    }
+}
+
 TEST_F(AgendaVisitas, NewVisitOpensItsActivityOnlyWhenNoneHasThatDeadline) {
     apresentador.responde(QStringLiteral("SIM"));
     // The quotes and the backslash in the name have to reach both tables unchanged, which fails if
     // either statement is built without escaping.
     VisitaAgenda v = Nova("Ana Lima", "Mercado 'Sol' \\ Filial", "11/04/2024 14:00:00");
     ASSERT_TRUE(GravaVisita(v, false, false).gravou) << apresentador.textos().join(u'\n').toStdString();
+    // The caller's visit learns which row it became, as a later change has to know it.
+    EXPECT_EQ(v.recno, Valor(QStringLiteral("select recno from agenda")));
     // Saving fills in the document of the caller's visit with the number of the new activity, and
     // the same number is stored in the agenda row.
     EXPECT_TRUE(v.documento.startsWith(QStringLiteral("AT-"))) << v.documento.toStdString();
@@ -322,6 +414,24 @@
     // A null end is turned into a dash, because concat gives null as soon as one part is null.
     EXPECT_EQ(Valor(QStringLiteral("select concat(datainicio,'|',ifnull(datafim,'-')) from agenda")),
               QStringLiteral("2024-04-10 09:00:00|-"));
+}
+
+// A note reaches every person on the activity, but neither the service
+// account nor the rows of another activity.
+TEST_F(AgendaVisitas, NoteReopensThePeoplesRowsOfItsActivityOnly) {
+    Sql(QStringLiteral("insert into andamat (numero,atendente,andamento,lido,fim) VALUES "
+                       "('AT-00000001/24','BRUNO','inicio','2024-04-01','2024-04-01'),"
+                       "('AT-00000001/24','CARLA','visto','2024-04-01','2024-04-01'),"
+                       "('AT-00000001/24','VENTROBOT','bot','2024-04-01','2024-04-01'),"
+                       "('AT-00000002/24','BRUNO','outro','2024-04-01','2024-04-01')"));
+    ASSERT_TRUE(ReabreAndamentosAtividade(QStringLiteral("AT-00000001/24"), QStringLiteral("Cliente pediu retorno")));
+    // The last column is 1 where the note is found; the five letters before it show that the text
+    // already there still comes first.
+    EXPECT_EQ(Rede(QStringLiteral("select concat(numero,'|',atendente,'|',ifnull(lido,'-'),'|',ifnull(fim,'-'),'|',"
+                                  "left(andamento,5),'|',andamento like '%Cliente pediu retorno%') from andamat order by recno")),
+              (QStringList{QStringLiteral("AT-00000001/24|BRUNO|-|-|inici|1"), QStringLiteral("AT-00000001/24|CARLA|-|-|visto|1"),
+                           QStringLiteral("AT-00000001/24|VENTROBOT|2024-04-01 00:00:00|2024-04-01 00:00:00|bot|0"),
+                           QStringLiteral("AT-00000002/24|BRUNO|2024-04-01 00:00:00|2024-04-01 00:00:00|outro|0")}));
 }
 
 // Alteration and conclusion know an activity by "AT-", confirmation and
@@ -393,6 +503,22 @@
               QStringList{QStringLiteral("Exclusão do Agendamento para Cliente Mercado Sol inclusive Financeiro associado.")});
 }
 
+TEST_F(AgendaVisitas, DeletingAVisitOfAnotherDocumentLeavesItsReceivables) {
+    // Two visits share a document without "AT"; only the one asked for may go.
+    Visita("Ana Lima", "Mercado Sol", "2024-04-10 09:00:00", ",vendagerada='VN-00000010/24'");
+    Visita("Ana Lima", "Padaria Lua", "2024-04-10 10:00:00", ",vendagerada='VN-00000010/24'");
+    // Row 20 is what would be taken if the document were an activity.
+    Sql(QStringLiteral("insert into recpag (recno,documento,tipo) VALUES (20,'VN-00000010/24-1',2),(21,'VN-00000010/24',2)"));
+    VisitaAgenda v;
+    ASSERT_TRUE(LeVisitaAgenda(QStringLiteral("Ana Lima"), QStringLiteral("Mercado Sol"),
+                               QStringLiteral("10/04/2024 09:00:00"), v));
+    apresentador.responde(QStringLiteral("SIM"));
+    EXPECT_TRUE(ExcluiVisita(v));
+    EXPECT_EQ(Rede(QStringLiteral("select recno from recpag order by recno")),
+              (QStringList{QStringLiteral("20"), QStringLiteral("21")}));
+    EXPECT_EQ(Rede(QStringLiteral("select fantasia from agenda")), QStringList{QStringLiteral("Padaria Lua")});
+}
+
 TEST_F(AgendaVisitas, ListingTakesOpenVisitsWithAddressesFromCustomerOrProspect) {
     // The names with the tmp prefix are scratch tables, read below through the tmp connection and
     // not through the shared one.
